RangeTestTable builds two unrelated layouts in one function: the group list of part 3 and the grid of ordered pairs for parts 1 and 2. The choice between differences and reduced q is made again in every filled cell of that grid. The step from a sorted position to its column is also spelled out by hand in MeanDifference, ReducedQ, PairPasses and the table code, where a position is easily mistaken for a column number. Please separate the layouts and state that lookup once. The tables, the pair test results and the function signatures must stay as they are.

RangeTestTable does two jobs that share almost nothing. When view equals ViewRangePart3 it builds a table with one fixed row and one row per group, then returns from inside the if block. Otherwise it builds a table with four fixed rows and a grid of ordered pairs. The two layouts share only the ValueTable t and the meanAt lambda. The variables first and last are read at the top for both, although the group layout never uses them.

The second weakness is in the grid's inner loop. Each cell first tests whether j <= i, then compares view with ViewRangePart1, and then formats either a difference or a reduced q. The view cannot change while the table is built, so this decision belongs to the whole table and not to a cell. A reader who wants to know what part 1 shows has to find it in the middle of a nested loop that mostly deals with layout.

The third weakness is the lookup from a sorted position to a column. MeanDifference writes st.MeanOffset[At(st.SortedOrder[At(j)])], while ReducedQ and PairPasses each derive a and b from SortedOrder only to read st.Count with them. The meanAt lambda repeats the same nesting for st.Mean. Positions and column numbers are both plain int, so the compiler does not notice if one lookup is left out. The result would be a plausible but wrong mean or count.

I therefore put the lookup into small helpers next to At in the unnamed namespace. ColumnAt returns the column at a sorted position, and CountAt and MeanAt read the count and the mean through it. MeanText formats that mean with five digits in at most ten characters, which the table code now writes out three times: for the group members, for the means above the grid and for the label of each grid row. The MeanOffset read needs no helper of its own, because MeanDifference is the function that wraps it, and it simply calls ColumnAt twice.

ReducedQ and PairPasses then no longer need a and b. In ReducedQ, na and nb stay double and are initialised from the int that CountAt returns, which is the same conversion as today, so any product of them is still computed in floating point. In PairPasses the degrees of freedom remain the sum of the two counts minus 2. With counts of 8 and 8, CriticalQRow receives 14 before and after, and CriticalQColumn still receives j - i + 1.

For the tables I split the function into GroupsTable and PairTable and leave RangeTestTable as the place that picks between them. GroupsTable takes only the state, which makes it plain that part 3 needs neither headers nor dimensions from the data table. PairTable takes the data table, the state and a callable that gives the text for a pair of sorted positions. RangeTestTable passes one lambda for the differences and another for the reduced q values.

A smaller step would be to keep a single function and only move the part 3 block out. That would leave the view comparison inside the cell loop, and PairTable would still need the view string just to decide how to format a number. Another option is to pass a bool for differences or reduced q, but this only renames the same branch. With a callable, the grid code knows about positions and blanks, and the caller knows about the contents of a pair.

I make the callable a template parameter and not a std::function. Both uses are lambdas in this same source file, so a template costs nothing in the interface, needs no further include and leaves the header untouched. The helpers that build tables call FormatDifference and ReducedQ indirectly and return ValueTable, so I open a second unnamed namespace just before RangeTestTable. There they stand beside the function that uses them.

The fallback for the view has to be kept. Today ViewRangePart3 is tested first, ViewRangePart1 is tested in the cell, and any other string leads to the reduced q grid. The new RangeTestTable tests the views in the same order and ends with an unconditional return of the reduced q grid, so a view that is neither part 1 nor part 3 gets what it gets now. The values window passes its view string straight into this function, and I do not want a refactoring to turn an unexpected value into an empty table.

As an example for the grid, take columns 2 to 4 with means 10.5, 9 and 10.5 around a grand mean of 10. The offsets are 0.5, -1 and 0.5, and SortedOrder at positions 2, 3 and 4 holds 3, 2 and 4. In the present code the row for position 2 is labelled with the mean 9, and its first cell formats MeanDifference(st, 2, 3), which is 0.5 minus -1, so 1.5. In the new code MeanText(st, 2) gives the same label, and the lambda receives i = 2 and j = 3 and formats the same 1.5 with the same smaller mean 9.

The next row of that example covers the blank cells. For i = 3 the loop starts at j = 3, where j <= i holds, so the cell is an empty QString. At j = 4 the two offsets are equal and the difference is 0. PairTable keeps this condition in a conditional expression, so the callable runs only for j greater than i. This matters because both lambdas should see ordered pairs only and need not guard against a mean compared with itself.

For the group layout, take groups that cover positions 1 to 3 and 3 to 4. The widest group has three members, so the heading row has one blank cell and three captions. The first group's row has its label and three means, and the second group's row has its label, two means and one blank. GroupsTable computes widest with the same subtraction and pads with the same while loop, so both rows still have four cells. If there were no groups at all, widest would stay 0 and only the heading row with its blank cell would be returned, as it is today.

The comments have to move with the code. The remark that part 3 returns early describes the present control flow and would be wrong afterwards, so RangeTestTable gets a comment about what it decides, including the fallback. The explanation of padding goes to GroupsTable, and the note on which pairs are filled stays at the inner loop. The declarations other files use keep their names and parameters, because frmValues.cpp and the tests call RangeTestTable, PairPasses and ReducedQ directly.

Since no result is meant to change, the existing tests for part 3, PairPasses and ReducedQ should pass without adjustment. What is worth pinning down is the grid for parts 1 and 2 with a range that does not start at column 1 and whose means are not in column order, like the example above. Such a case fails if a position is ever used as a column number. It should check the number row, the row labels, the blanks on and below the diagonal, and one filled cell of each view.

@@ -51,6 +51,15 @@
 
 size_t At(int index) { return static_cast<size_t>(index); }
 
+// The one step from a sorted position to the column there; the helpers below read a group's
+// values through it, so that no position is taken for a column number.
+int ColumnAt(const HomosetState& st, int position) { return st.SortedOrder[At(position)]; }
+int CountAt(const HomosetState& st, int position) { return st.Count[At(ColumnAt(st, position))]; }
+double MeanAt(const HomosetState& st, int position) { return st.Mean[At(ColumnAt(st, position))]; }
+
+// The mean at a sorted position as the range test's tables show it.
+QString MeanText(const HomosetState& st, int position) { return FormatSignificant(MeanAt(st, position), 5, 10); }
+
 } // namespace
 
 // PairPasses reads the state's copy, not the constant. Until this has run the copy is all zeros,
@@ -115,7 +124,7 @@
 // The grand mean is in both offsets and cancels out. With i before j the result is the larger mean
 // minus the smaller.
 double MeanDifference(const HomosetState& st, int i, int j) {
-    return st.MeanOffset[At(st.SortedOrder[At(j)])] - st.MeanOffset[At(st.SortedOrder[At(i)])];
+    return st.MeanOffset[At(ColumnAt(st, j))] - st.MeanOffset[At(ColumnAt(st, i))];
 }
 
 // For two groups of 8 values the root is sqrt(64 / 16) = 2, so a difference of one pooled standard
@@ -123,8 +132,7 @@
 // freedom of all groups together, unlike the critical value in PairPasses, which uses those of the
 // pair.
 double ReducedQ(const HomosetState& st, int i, int j) {
-    const int a = st.SortedOrder[At(i)], b = st.SortedOrder[At(j)];
-    const double na = st.Count[At(a)], nb = st.Count[At(b)];
+    const double na = CountAt(st, i), nb = CountAt(st, j);
     const GroupStatistics& s = st.Statistics;
     // The documented (mb - ma) sqrt(na nb / ((na + nb) MSWithin)), with the pooled standard
     // deviation for sqrt(MSWithin): no square of the data's scale is formed.
@@ -136,8 +144,7 @@
 // the degrees of freedom are 14 and the span is 4, which leads to row 14, column 3: 108, a
 // critical q of 1.08.
 bool PairPasses(const HomosetState& st, int i, int j) {
-    const int a = st.SortedOrder[At(i)], b = st.SortedOrder[At(j)];
-    const int row = CriticalQRow(st.Count[At(a)] + st.Count[At(b)] - 2);
+    const int row = CriticalQRow(CountAt(st, i) + CountAt(st, j) - 2);
     const int column = CriticalQColumn(j - i + 1);
     const double critical = st.CriticalQTable[At(row - 1)][At(column - 1)] / 100.0;
     // Both sides are rounded to single precision, so differences in the last digits of a double do
@@ -202,59 +209,69 @@
                                  "rel. std. dev. [%]")};
 }
 
-// Part 3 has a layout of its own and returns early; the other two parts share one grid and differ
-// only in the cell values.
-ValueTable RangeTestTable(const DataTable& table, const HomosetState& st, const QString& view) {
+namespace {
+
+// One row for each group with the means it holds. Groups differ in length, so the longest sets
+// the column count and shorter rows are padded. Groups 1 to 3 and 3 to 4 give rows of four cells,
+// the second ending in one blank.
+ValueTable GroupsTable(const HomosetState& st) {
+    ValueTable t;
+    t.FixedRows = 1;
+    int widest = 0;
+    for (int g = 0; g < st.Groups.Count(); ++g)
+        widest = std::max(widest, st.Groups.GroupEnd[At(g)] - st.Groups.GroupStart[At(g)] + 1);
+    QStringList head{QString()};
+    for (int c = 1; c <= widest; ++c) head << "means which can be grouped together";
+    t.Cells.append(head);
+    for (int g = 0; g < st.Groups.Count(); ++g) {
+        QStringList row{"group" + QString::number(g + 1) + ":"};
+        for (int p = st.Groups.GroupStart[At(g)]; p <= st.Groups.GroupEnd[At(g)]; ++p) row << MeanText(st, p);
+        while (row.size() < widest + 1) row << QString();
+        t.Cells.append(row);
+    }
+    return t;
+}
+
+// The grid of ordered pairs: the smaller mean of a pair labels the row, the larger one the
+// column. pairText(i, j) gives the text of the cell for the sorted positions i < j; it is not
+// called for any other pair.
+template <typename PairText>
+ValueTable PairTable(const DataTable& table, const HomosetState& st, const PairText& pairText) {
     const int first = st.Range.FirstColumn, last = st.Range.LastColumn;
-    const auto meanAt = [&](int position) { return st.Mean[At(st.SortedOrder[At(position)])]; };
     ValueTable t;
-    if (view == ViewRangePart3) {
-        t.FixedRows = 1;
-        // Groups differ in length, so the longest sets the column count and shorter rows are
-        // padded. Groups 1 to 3 and 3 to 4 give rows of four cells, the second ending in one
-        // blank.
-        int widest = 0;
-        for (int g = 0; g < st.Groups.Count(); ++g)
-            widest = std::max(widest, st.Groups.GroupEnd[At(g)] - st.Groups.GroupStart[At(g)] + 1);
-        QStringList head{QString()};
-        for (int c = 1; c <= widest; ++c) head << "means which can be grouped together";
-        t.Cells.append(head);
-        for (int g = 0; g < st.Groups.Count(); ++g) {
-            QStringList row{"group" + QString::number(g + 1) + ":"};
-            for (int p = st.Groups.GroupStart[At(g)]; p <= st.Groups.GroupEnd[At(g)]; ++p)
-                row << FormatSignificant(meanAt(p), 5, 10);
-            while (row.size() < widest + 1) row << QString();
-            t.Cells.append(row);
-        }
-        return t;
-    }
     t.FixedRows = 4;
     QStringList number{QString()}, header{"ordered"}, dimension{"means"}, means{QString()};
     // The smallest mean has no column and the largest no row, as neither would hold a pair: four
     // groups give a grid of three by three beside the labels.
     for (int j = first + 1; j <= last; ++j) {
-        const int column = st.SortedOrder[At(j)];
+        const int column = ColumnAt(st, j);
         number << QString::number(column);
         header << table.Headers.value(column - 1);
         dimension << table.Dimensions.value(column - 1);
-        means << FormatSignificant(meanAt(j), 5, 10);
+        means << MeanText(st, j);
     }
     t.Cells = {number, header, dimension, means};
     for (int i = first; i <= last - 1; ++i) {
-        QStringList row{FormatSignificant(meanAt(i), 5, 10)};
-        for (int j = first + 1; j <= last; ++j) {
-            // Only pairs with the column's mean after the row's are filled; the rest would repeat
-            // a pair or compare a mean with itself.
-            if (j <= i)
-                row << QString();
-            else if (view == ViewRangePart1)
-                row << FormatDifference(MeanDifference(st, i, j), meanAt(i));
-            else
-                row << FormatSignificant(ReducedQ(st, i, j), 3, 8);
-        }
+        QStringList row{MeanText(st, i)};
+        // Only pairs with the column's mean after the row's are filled; the rest would repeat a
+        // pair or compare a mean with itself.
+        for (int j = first + 1; j <= last; ++j) row << (j <= i ? QString() : pairText(i, j));
         t.Cells.append(row);
     }
     return t;
+}
+
+} // namespace
+
+// Part 3 has a layout of its own; the other two parts share one grid and differ only in the text
+// of a pair. A view that is neither part 1 nor part 3 gets the reduced q values of part 2.
+ValueTable RangeTestTable(const DataTable& table, const HomosetState& st, const QString& view) {
+    if (view == ViewRangePart3) return GroupsTable(st);
+    if (view == ViewRangePart1)
+        return PairTable(table, st, [&](int i, int j) {
+            return FormatDifference(MeanDifference(st, i, j), MeanAt(st, i));
+        });
+    return PairTable(table, st, [&](int i, int j) { return FormatSignificant(ReducedQ(st, i, j), 3, 8); });
 }
 
 QString ValuesTitle(const QString& view) {
